With "exportAsSingleArtboard" true, the single artboard ends exactly at the outer edge of the visible art, so the exported page has no room around it. Let a job ask for a margin in points through a "singleArtboardMargin" option: one number for all four sides, or four numbers for left, top, right and bottom. Negative or unreadable margins count as none, and jobs without the option export as today.

When a job sets "exportAsSingleArtboard", CreateSingleArtboard measures every object with GetArtVectorBounds, strokes included because of .visible = true, and passes that rectangle unchanged to the overload that takes bounds. The artboard therefore touches the outermost stroke on all four sides. That suits placing the file into another layout, but a job that needs white space around the art has no way to ask for it. The only workaround is an invisible helper object in the document, which is fragile.

I want the margin applied between measuring and creating the artboard, inside the function that takes the job. The bounds overload should stay a plain "make this rectangle the artboard" operation, because widening rectangles there would affect callers that already know the exact rectangle they want. Putting the margin in PrepareVectorExport would not work either: raster preparation calls CreateSingleArtboard(job) as well, and the same option should mean the same thing for both kinds of export. Raster jobs therefore gain the option too, and that is a deliberate part of the change.

The option takes two forms. ReadJsonValue into a double succeeds only for a number, so a number fills all four sides. Otherwise ReadNumberArrayLeniently returns the array, and I accept it only when it holds four numbers, in the order left, top, right, bottom, which is the field order of AIRealRect. A string, an array of three or an array with a non-number leaves the margins at 0, in line with the lenient reads that the export options already use. Negative values are raised to 0 one side at a time, because a negative margin would cut into the art and could even turn the rectangle inside out. A huge margin can give a rectangle that the application refuses. The bounds overload probably answers false then, and that answer is still passed on as it is now.

Take art whose visible bounds are left 0, top 100, right 200, bottom 0. Today the artboard gets exactly those values whatever else the job says. With "singleArtboardMargin" set to 10 it becomes left -10, top 110, right 210, bottom -10. With [0, 20, 0, 5] it becomes left 0, top 120, right 200, bottom -5. The vertical axis grows upward, so the top margin has to be added and the bottom margin subtracted, and a sign mistake there is the easiest one to make.

Tests should pin down the number form, an array with four different values so that swapped sides show up, and a negative entry beside positive ones. They should also check that a missing key, a string and an array of the wrong length all give the bare bounds. When "exportAsSingleArtboard" is absent or false, the margin must have no effect, since the function returns before it measures anything. The comment above the function needs a sentence about the margin, and <algorithm> is worth including explicitly for std::copy and std::max.

@@ -8,9 +8,12 @@
  */
 #include "documents/VectorExport.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "AIMdMemory.h"
 #include "AIPathStyle.h"
@@ -105,6 +108,27 @@
     return used.Contains(WithoutTint(color));
 }
 
+// The margins between the visible art and the edges of the single artboard, in points, as left,
+// top, right and bottom. "singleArtboardMargin" is one number for all four sides or an array of
+// four numbers in that order; anything else gives no margins, and a negative number counts as 0.
+std::array<double, 4> SingleArtboardMargins(const json& job) {
+    constexpr std::string_view kMarginKey = "singleArtboardMargin";
+    std::array<double, 4> margins{};
+    double everySide = 0;
+    if (ReadJsonValue(job, kMarginKey, everySide)) {
+        margins.fill(everySide);
+    } else {
+        const std::vector<double> sides = ReadNumberArrayLeniently(job, kMarginKey);
+        if (sides.size() == margins.size()) {
+            std::copy(sides.begin(), sides.end(), margins.begin());
+        }
+    }
+    for (double& margin : margins) {
+        margin = std::max(margin, 0.0);
+    }
+    return margins;
+}
+
 }  // namespace
 
 // The cut comes first, so the colours and symbol uses gathered later are those of the exported art
@@ -147,7 +171,8 @@
 }
 
 // True, doing nothing, when "exportAsSingleArtboard" is absent or false. False when the bounds of
-// the visible art can't be found; otherwise the bounds overload gives the answer.
+// the visible art can't be found; otherwise the bounds, widened by the job's margins, go to the
+// bounds overload, which gives the answer.
 bool CreateSingleArtboard(const json& job) {
     bool single = false;
     ReadJsonValue(job, "exportAsSingleArtboard", single);
@@ -158,6 +183,12 @@
     if (!GetArtVectorBounds(GetAllObjects(false), bounds, {.visible = true})) {
         return false;
     }
+    // The vertical axis grows upward: a margin raises the top and lowers the bottom.
+    const auto [left, top, right, bottom] = SingleArtboardMargins(job);
+    bounds.left -= left;
+    bounds.top += top;
+    bounds.right += right;
+    bounds.bottom -= bottom;
     return CreateSingleArtboard(bounds);
 }
 
